The two-monitor test tries the uncovered corner only well inside it or well across it, so a one-pixel error at a monitor's edge could pass. Cover regions that just touch or barely overlap either monitor there, and confirm the larger monitor's place too.

The table in this test has two regions. One, (1201, 541) to (1362, 642), reaches far into both monitors and the corner. The other, (1500, 620) to (1601, 687), is the only one with meetsAMonitor false, and it starts 220 pixels right of x = 1280 and 20 rows below y = 600. The right and bottom of a RECT are exclusive, so the corner begins exactly at (1280, 600). A comparison that takes those bounds as inclusive still gives the right answer for both regions, so neither tells whether the engine decides correctly that a region meets a monitor.

I want regions on both sides of that boundary. One starting at x = 1280 and y = 620 touches the larger monitor but holds none of its pixels; with an inclusive comparison it would count as meeting that monitor. One starting at x = 1279 holds a single column of it, so 67 of its 6767 pixels are on a monitor and 6700 must be black. The same pair exists for the smaller monitor at y = 600 and y = 599, where the overlapping row has 101 pixels. A third pair starts at (1280, 600) and (1279, 599), so that both edges are tried together. All six keep the 101 by 67 size of the present region on no monitor, so only their position differs.

Table entries are enough, because the loop already runs each case under SCOPED_TRACE(c.name) and meetsAMonitor already carries the expected answer. A separate test would repeat the capture set-up. The names say which monitor is touched or overlapped, so a failure points to the edge concerned. Each case adds one short capture session to the running time.

The new regions also depend on where the larger monitor is. At present the test asserts that there are two monitors and that one of them is the 800x600 one at (1280, 0), but the other could have any size or position. If it were only 600 high, for instance, the region starting at (1279, 620) would meet no monitor, and the case would fail in a way that looks like an engine fault. I therefore assert the 1280x720 monitor at (0, 0) in the same form as the smaller one, checking both list entries because the listing order is not something to rely on. A wrong display then stops the test with a message about the display.

@@ -63,6 +63,9 @@
 TEST(TwoMonitors, WhatNoMonitorCoversIsBlackInEveryFrame) {
     const std::vector<RECT> monitors = Monitors();
     ASSERT_EQ(monitors.size(), 2u) << "the display is not two monitors: run under tests/scripts/two-monitors.sh";
+    const RECT larger{0, 0, 1280, 720};
+    ASSERT_TRUE(EqualRect(&monitors[0], &larger) || EqualRect(&monitors[1], &larger))
+        << "no 1280x720 monitor at (0, 0)";
     const RECT smaller{1280, 0, 2080, 600};
     ASSERT_TRUE(EqualRect(&monitors[0], &smaller) || EqualRect(&monitors[1], &smaller))
         << "no 800x600 monitor at (1280, 0)";
@@ -84,6 +87,15 @@
     } cases[] = {
         {"over both monitors and the corner", {1201, 541, 1362, 642}, true},
         {"on no monitor", {1500, 620, 1601, 687}, false},
+        // The corner begins at exactly (1280, 600), for a monitor's right and bottom are exclusive:
+        // a region that starts there only touches the monitors and is on none, while one that starts
+        // a pixel earlier has a single column or row of the screen to show.
+        {"touching the larger monitor's right edge", {1280, 620, 1381, 687}, false},
+        {"over one column of the larger monitor", {1279, 620, 1380, 687}, true},
+        {"touching the smaller monitor's bottom edge", {1500, 600, 1601, 667}, false},
+        {"over one row of the smaller monitor", {1500, 599, 1601, 666}, true},
+        {"touching both monitors", {1280, 600, 1381, 667}, false},
+        {"over one column of the larger and one row of the smaller", {1279, 599, 1380, 666}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
